Calling InstallLanguage a second time in a running program does not really switch the language. Translators from the first call stay installed, so a program written in English that went to Polish keeps its Polish texts after a call for English. The default locale can also keep the earlier language's number and date format. We want a later call to replace what the earlier one installed: program texts, Qt's texts and the default locale, even if a new catalogue fails to load. The result of the first call must stay as it is. This lets a program change language without a restart.

InstallLanguage is written as if it runs once per process. It sets the default locale when the language needs one, installs Qt's Polish catalogue when the language is Polish, and installs the program's catalogue when the language is not texts.original. Each of these steps only puts something in place. None of them takes back what a former call put there, and the function keeps no record of it.

The gap shows when a program written in English runs on an en_US system and calls the function for Polish, then for English. The first call sets the default locale to Polish in Poland and installs two translators. In the second call, language equals system, so setDefault is skipped. The language is not Polish and it equals texts.original, so neither translator block runs either. The function returns true although it has changed nothing. The program's texts and Qt's buttons stay Polish, and QLocale().toString(1.5) still gives "1,5".

A program written in Polish fails differently. Say the system is de_DE and the calls are for English, then for Polish. The first call sets en_US and loads the program's English catalogue. The second sets the Polish locale and installs Qt's Polish texts, but it loads no program catalogue, because Polish is the original. The English catalogue is still installed, so Qt's dialogs turn Polish while the program's own texts stay English.

The cause is the same in both cases: returning to the original language or to the system's locale is expressed as doing nothing, and doing nothing is right only on a fresh process. So the function has to remember what it did. I keep a small InstalledLanguage record in the anonymous namespace with the two translators and the default locale that stood before the first change. The signature of InstallLanguage does not move, which matters because both programs and a test of the Polish texts call it.

The translators are children of the application, so a plain pointer in a static record would dangle if a test program destroyed its application and created another. QPointer solves this, because it becomes null when the application deletes its children. I considered searching the application's children for QTranslator objects instead, but that could also take out translators that some other code installed. Removing exactly the ones recorded here is safer.

For the locale, the simple answer would be to call QLocale::setDefault(QLocale::system()) whenever the system's language serves. I prefer to save QLocale() just before the first change and restore that value. This way, a default that the program set itself before calling InstallLanguage comes back as it was, and a first call that needs no change still leaves the default alone. The saved value is taken only when previousLocale is empty. Otherwise, a switch on the de_DE system from English to Polish would record en_US as the value to return to.

The condition for leaving the locale alone keeps its meaning in ApplyDefaultLocale, only stated the other way round: the language equals the system's, or it is English under the C locale. The second half matters for switching too. Under C, going to Polish and back to English restores C's number format and does not set en_US. On the en_US system, the sequence from Polish to English now restores the saved locale, so 1.5 is written as "1.5" again, and both Polish translators are gone.

Order deserves some care, because installing and removing translators makes QCoreApplication send a LanguageChange event. A window may react to that by setting its texts again, with formatted numbers in them. I therefore change the locale first, then remove the former translators, then load the new ones. When the switch goes to the original English, the removals are the last step, and their events arrive with the new locale already in force.

The former translators are removed before the new catalogues are tried, so they go even if a load fails. The alternative is to keep the old ones until the new ones have loaded, but then a failed switch from English to Polish would leave a mixture of texts. The contract of the function says that a false result means the affected texts stay as written, and removing first keeps that true on a later call as well. QCoreApplication::translate falls back to the source text, as the comment above InstallTranslation already says.

Repeated calls also make a small present habit worth changing. When load fails, the translator created for it stays a child of the application until the application ends. That is harmless once, but each failed switch would leave another one behind, so a failed translator is now deleted on the spot. The comment about its lifetime needs a correction too, since a translator now lives until the next call at most, or as long as the application.

One consequence should be stated plainly: the record holds one program's texts. If a process calls InstallLanguage with two different catalogues, the later call replaces the earlier one, where today both would stay installed. Each program passes its own single ProgramTexts, so this probably affects nobody. Windows that are already open also have to set their texts again on LanguageChange, and whether they do still has to be checked before a menu offers a live switch. Until then, the programs can keep their note that the choice takes effect at the next start.

A test should install Polish and then the original English, and check that a known text comes back as written and that QLocale() equals its value from before the first call. A second case should take a program written in Polish to English and back. A third should call for Polish twice and then for English, which shows that the saved locale survives a repeated call. A fourth should name a catalogue that does not exist for the second language, and expect false together with the source text, not the former translation.

@@ -1,19 +1,38 @@
 /*
  * ShownLanguage resolves the menu choice to a language. InstallLanguage installs Qt's and the
  * program's translators, sets the default locale and routes platform::Translate through
- * QCoreApplication::translate. TranslateInto reads a catalogue without installing it.
+ * QCoreApplication::translate. A later call switches the running program: it replaces the
+ * translators and the default locale of the call before. TranslateInto reads a catalogue without
+ * installing it.
  */
 #include "platform/qt/program_language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
+
+#include <optional>
 
 #include "platform/ports/translation.h"
 
 namespace platform::qt {
 
 namespace {
+
+// What InstallLanguage has put in place, so that its next call can take it back.
+struct InstalledLanguage {
+  // Null again once the application that owns the translators is destroyed.
+  QPointer<QTranslator> qtTexts;
+  QPointer<QTranslator> programTexts;
+  // The default locale from before the first change; empty while the default is unchanged.
+  std::optional<QLocale> previousLocale;
+};
+
+InstalledLanguage& Installed() {
+  static InstalledLanguage installed;
+  return installed;
+}
 
 QString LanguageCode(QLocale::Language language) {
   // Every language but Polish uses the English code.
@@ -23,6 +42,29 @@
 QString CatalogueFile(QLocale::Language language, const ProgramTexts& texts) {
   // Catalogue "velkarn" in Polish gives ":/i18n/velkarn_pl".
   return QStringLiteral(":/i18n/") + texts.catalogue + QLatin1Char('_') + LanguageCode(language);
+}
+
+void RemoveInstalled(const QPointer<QTranslator>& translator) {
+  if (translator.isNull()) return;
+  QCoreApplication::removeTranslator(translator.data());
+  // The QPointer is null after this.
+  delete translator.data();
+}
+
+void ApplyDefaultLocale(QLocale::Language language) {
+  std::optional<QLocale>& previous = Installed().previousLocale;
+  const QLocale::Language system = QLocale::system().language();
+  // The system's own locale serves its language. English is the C locale's language: numbers show
+  // as they do without a locale.
+  if (language == system || (language == QLocale::English && system == QLocale::C)) {
+    if (previous) QLocale::setDefault(*previous);
+    previous.reset();
+    return;
+  }
+  // Only the first change saves the default: a later one would save the language being left.
+  if (!previous) previous = QLocale();
+  QLocale::setDefault(
+      QLocale(language, language == QLocale::Polish ? QLocale::Poland : QLocale::UnitedStates));
 }
 
 std::string TranslateWithQt(const char* context, const char* source, const char* disambiguation,
@@ -70,30 +112,35 @@
 bool InstallLanguage(QCoreApplication& application, QLocale::Language language,
                      const ProgramTexts& texts) {
   bool loaded = true;
-  // English is the C locale's language: numbers show as they do without a locale.
-  const QLocale::Language system = QLocale::system().language();
-  // The default locale changes only when it differs from the system's. English under the C locale
-  // keeps C's number format.
-  if (language != system && !(language == QLocale::English && system == QLocale::C))
-    QLocale::setDefault(
-        QLocale(language, language == QLocale::Polish ? QLocale::Poland : QLocale::UnitedStates));
+  InstalledLanguage& installed = Installed();
+  // The locale comes first: a window that answers LanguageChange formats its numbers with it.
+  ApplyDefaultLocale(language);
+  // Removed even if a load fails below: the texts then show as written, not in the language left.
+  RemoveInstalled(installed.qtTexts);
+  RemoveInstalled(installed.programTexts);
   if (language == QLocale::Polish) {
-    // Parented to the application, the translator lives as long as it does.
+    // Parented to the application, the translator lives until the next call or as long as it does.
     auto* qtTexts = new QTranslator(&application);
     // "qt_pl" gathers the catalogues of every Qt module, qtbase's among them.
     if (qtTexts->load(QLocale(QLocale::Polish), QStringLiteral("qt"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
       QCoreApplication::installTranslator(qtTexts);
-    else
+      installed.qtTexts = qtTexts;
+    } else {
+      delete qtTexts;
       loaded = false;
+    }
   }
   // No catalogue is loaded for the language the texts are written in.
   if (language != texts.original) {
     auto* programTexts = new QTranslator(&application);
-    if (programTexts->load(CatalogueFile(language, texts)))
+    if (programTexts->load(CatalogueFile(language, texts))) {
       QCoreApplication::installTranslator(programTexts);
-    else
+      installed.programTexts = programTexts;
+    } else {
+      delete programTexts;
       loaded = false;
+    }
   }
   // Installed even when a load failed: QCoreApplication::translate returns the source text for
   // anything untranslated.
